QSettings can store a character above U+FFFF, such as an emoji in a folder name, as two hexadecimal escapes, one for each UTF-16 surrogate. The settings store shares its INI file with QSettings, but it reads such a pair as two replacement characters, so the text is lost. Please support these pairs, so that the value comes back with the character that was stored.

The `\x` case in `unescapeValue` reads one run of hex digits, keeps the low 16 bits as a single `char16_t` and passes that one unit to `ky::toUtf8`. This is right for every character that fits in one UTF-16 unit. A character above U+FFFF needs two units, and QSettings, when it escapes non-ASCII text, writes each unit as its own `\x` escape. Each half then reaches `ky::toUtf8` alone, and that function turns an unpaired surrogate into U+FFFD. The file holds enough information to restore the character, but the conversion one unit at a time loses it. This matters to callers, since the host reads the "Farm" folder through `readString`, and a folder name with replacement characters in it probably leads nowhere.

For the raw value `\xd83d\xde00`, the present code converts 0xD83D and 0xDE00 separately and puts U+FFFD into the item twice. With the change, both units go to `ky::toUtf8` in one string, and the item receives the four UTF-8 bytes F0 9F 98 80, which are U+1F600. A value such as `\xe9` is a single unit outside the surrogate range, so it gives U+00E9 before and after.

I solve this by looking ahead inside the `\x` case. The digit loop moves into a lambda, `readHexUnit`, because it is now needed twice, and its limit on `v` and the cut to 16 bits stay as they are. If the first unit is a high surrogate and another `\x` follows directly, I read that second escape too. The alternative is to remember a pending high surrogate across turns of the main loop, but then every other branch, including quotes, commas and the end of the value, would have to flush it. Collecting the whole item as UTF-16 does not fit well either, because the items are UTF-8 strings and unescaped bytes are copied into them directly.

The second escape may turn out not to be a low surrogate. In that case I set `i` back to where that escape starts, so the main loop handles it as usual. For `\xd83d\x41` this gives U+FFFD followed by 'A', the same as today. Going back also matters when two high surrogates precede a low one: the first becomes U+FFFD, and the second still gets its chance to pair. A high surrogate at the very end of the value is safe, since `raw.substr(i, 2)` is merely empty when `i` equals `raw.size()`. The resulting bytes still go through `put` with `quoted` set to true, so the count of trailing blanks behaves as before.

A test should write the INI file by hand with `\xd83d\xde00` between ordinary letters and expect `readString` to return the letters with U+1F600 between them. It should also pin down the lone high surrogate, both at the end of the value and before `\x41`, and the case of two high surrogates followed by a low one.

@@ -205,6 +205,17 @@
         trailingBlanks = (!quoted && (c == ' ' || c == '\t')) ? trailingBlanks + 1 : 0;
         sawAnything = true;
     };
+    // Reads the digits of a \x escape, with i on the first of them, and leaves i behind the last.
+    auto readHexUnit = [&]() {
+        unsigned v = 0;
+        // The digit run has no fixed length. The limit on v ends the loop before the unsigned
+        // value can overflow, and the low 16 bits become one UTF-16 unit: \x41 gives 0x41, 'A'.
+        while (i < raw.size() && hexValue(raw[i]) >= 0 && v <= 0x10FFFF) {
+            v = v * 16 + static_cast<unsigned>(hexValue(raw[i]));
+            ++i;
+        }
+        return static_cast<char16_t>(v & 0xFFFF);
+    };
     auto endItem = [&]() {
         items.back().resize(items.back().size() - trailingBlanks);
         trailingBlanks = 0;
@@ -229,16 +240,19 @@
             case 't': put('\t', true); break;
             case 'v': put('\v', true); break;
             case 'x': {
-                unsigned v = 0;
-                // The digit run has no fixed length. The limit on v ends the loop before the
-                // unsigned value can overflow, and the low 16 bits become one UTF-16 unit: \x41
-                // gives 0x41, 'A'.
-                while (i < raw.size() && hexValue(raw[i]) >= 0 && v <= 0x10FFFF) {
-                    v = v * 16 + static_cast<unsigned>(hexValue(raw[i]));
-                    ++i;
+                std::u16string units(1, readHexUnit());
+                // QSettings can write a character above U+FFFF as two escapes, one per surrogate:
+                // \xd83d\xde00 is U+1F600. The halves must reach the UTF-8 encoder together.
+                if (units[0] >= 0xD800 && units[0] <= 0xDBFF && raw.substr(i, 2) == "\\x") {
+                    const std::size_t next = i;
+                    i += 2;
+                    const char16_t low = readHexUnit();
+                    if (low >= 0xDC00 && low <= 0xDFFF)
+                        units += low;
+                    else
+                        i = next;  // not the other half, so the main loop reads it again
                 }
-                std::u16string one(1, static_cast<char16_t>(v & 0xFFFF));
-                for (char b : ky::toUtf8(one))
+                for (char b : ky::toUtf8(units))
                     put(b, true);
                 break;
             }
